Sharpen the sound player tests around settings that change between or during plays. The player promises that `play` applies its settings to each new channel and that the setters reach a playing channel at once, yet the tests pin only part of this. Please also check that:

- a playback rate chosen before playing holds for each new play without building up;
- a pan change is heard during a play;
- a paused player resumes from where it stood;
- clearing looping mid-play lets the current pass finish and then ends the sound.

Without these checks, a setting could silently stop working. The player itself must not change.

The header of `ofSoundPlayer` states a two-sided contract: `play` applies the public settings to each new channel, and while a channel is playing, the setters apply them to it at once. The tests cover this unevenly. The settings test ends by raising the volume during a play and reading side 0, but it does not move the pan at that point. The pausing test ends with the restarted player still paused at position 0. The looping test ends halfway through the second pass with looping still on. In each case the opposite transition is missing.

The playback rate has the same kind of gap on the other side. The existing rate check probably changes the rate only in the middle of a play, so the path where `play` itself applies a stored rate still needs a case. This path has a specific hazard. The header says that each play overwrites `baseFrequency` with the new channel's own frequency, and that the channel then runs at `playbackRate` times that value. If the multiplied frequency were ever kept as the base, the rate would compound from one play to the next.

I therefore want a separate test for the rate, and I want it to play twice at rate 2. With the one-second sound at 22050 Hz, 250 ms at double speed should give position 0.5 on both plays, and `baseFrequency` should read 22050 each time. A compounding fault would pass the first play, then show 44100 as the base on the second. After a `stop`, the test sets the rate to 0.5 and plays again, so 250 ms should give 0.125. That last case shows that a rate changed between plays replaces the earlier one.

For the pan, the end of the settings test is the natural place, because a volume change has just been checked there during the same play. Today its last check reads 0.25 on side 0 and nothing more is asked. If `setPan` only stored its field and never reached the channel, that check would still pass. With the pan moved to 1, side 0 should fall to about 0 and side 1 should carry 0.25, so such a fault shows up on side 0 straight away. Returning to 0.5 should then give the full level on both sides, which `centredOutput` already checks. I allow a tolerance of 1e-3 on both sides at pan 1, so that the test does not demand an exact zero from the gain calculation.

For pausing, the restarted player stands at 0 after 100 ms, which is a good starting point for a resume. After `setPaused(false)`, 200 ms should bring it to 0.2. One resume from the very start is weak evidence, though, because a resume that wrongly rewound the sound would look the same. So I pause again at 0.2, let 300 ms go by, resume, and allow another 100 ms. The expected position is 0.3. A rewinding resume would read 0.1, and a pause that failed to hold would read 0.6.

For looping, the present check finds the sound at 0.5 after 1500 ms. Clearing the flag there should not cut the pass short, so 250 ms later the player should still be playing at 0.75. Another 500 ms would take it to 1.25, past the end, so it should have stopped and its position should read 0. If `setLooping(false)` failed to reach the channel, the sound would wrap instead, and the player would still be playing at 0.25.

I considered one table-driven test that runs every setting through the same steps. The settings are observed in different ways, however: pan through output levels, and the others through position and `isPlaying`. A table would need callbacks for both the action and the check, and it would hide the arithmetic that makes each expected value easy to follow. Extending the three tests that already reach the right state keeps the setup short, and only the rate needs a fresh player.

Every step moves `fakeNow`, so no test waits for real time. I compare the new positions that fall inside the sound with a tolerance of 1e-4, because positions are whole frames: 0.125 of 22050 frames is 2756.25. The existing checks stay as they are, and no new include or helper is needed.

@@ -154,6 +154,26 @@
     EXPECT_EQ(player.getPosition(), 0.0f);
 }
 
+TEST_F(SoundPlayer, ARateSetBeforePlayingAppliesToEachNewPlay) {
+    ofSoundPlayer player;
+    player.loadFile(path);
+    player.setPlaybackRate(2.0f);
+    for (int earlierPlays : {0, 1}) {
+        SCOPED_TRACE(earlierPlays);
+        player.play();
+        // The base stays the sound's own frequency, so the rate does not build up over plays.
+        EXPECT_EQ(player.baseFrequency, 22050.0f);
+        fakeNow += 250;
+        EXPECT_NEAR(player.getPosition(), 0.5f, 1e-4f);
+    }
+    player.stop();
+    player.setPlaybackRate(0.5f);
+    player.play();
+    fakeNow += 250;
+    // 250 ms at half speed is an eighth of the sound.
+    EXPECT_NEAR(player.getPosition(), 0.125f, 1e-4f);
+}
+
 TEST_F(SoundPlayer, SettingsMadeBeforePlayingApplyAtTheNextPlay) {
     ofSoundPlayer player;
     player.loadFile(path);
@@ -171,6 +191,14 @@
     fakeNow += 10;
     // A volume change during play takes effect at once.
     EXPECT_NEAR(output(0), 0.25f, 1e-3f);
+    // So does a pan change: first all the way to side 1, then back to the centre.
+    player.setPan(1.0f);
+    fakeNow += 10;
+    EXPECT_NEAR(output(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(output(1), 0.25f, 1e-3f);
+    player.setPan(0.5f);
+    fakeNow += 10;
+    EXPECT_NEAR(centredOutput(), 0.25f, 1e-3f);
 }
 
 TEST_F(SoundPlayer, PausingHoldsThePositionAndAStoppedPlayerRestartsPaused) {
@@ -191,6 +219,16 @@
     // After 100 ms the position is still 0, so the new play is paused, though isPlaying reports
     // true.
     EXPECT_EQ(player.getPosition(), 0.0f);
+    player.setPaused(false);
+    EXPECT_FALSE(player.paused);
+    fakeNow += 200;
+    EXPECT_NEAR(player.getPosition(), 0.2f, 1e-4f);
+    player.setPaused(true);
+    fakeNow += 300;
+    player.setPaused(false);
+    fakeNow += 100;
+    // Resumed at 0.2, where it was paused; the 300 ms in between do not count.
+    EXPECT_NEAR(player.getPosition(), 0.3f, 1e-4f);
 }
 
 TEST_F(SoundPlayer, OnlyAnOverlappingPlayerThatDoesNotLoopKeepsEarlierPlays) {
@@ -221,6 +259,14 @@
     EXPECT_TRUE(player.isPlaying());
     // 1500 ms into a one-second loop is halfway through its second pass.
     EXPECT_FLOAT_EQ(player.getPosition(), 0.5f);
+    // With looping cleared, the second pass plays to its end and no third one follows.
+    player.setLooping(false);
+    fakeNow += 250;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.getPosition(), 0.75f, 1e-4f);
+    fakeNow += 500;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getPosition(), 0.0f);
 }
 
 TEST_F(SoundPlayer, PositionsOutsideTheSoundAreRefused) {
